The sprite stamps, the two collision tests and CAPTURESPRITE pick an integer or float conversion by hand for each double they pass to the screen. Nothing ties that choice to what the screen method takes. A wrong pick still compiles, and it then either drops a fraction or puts a float through an unchecked conversion to an integer. We want the conversion in these commands to follow from the parameter type of the screen method, with unsupported types or a wrong argument count rejected at build time. Drawing, collision results and behaviour without a screen must stay as they are.

The commands I am looking at do the same small job. They check gRuntime.screen for null, wrap each double in ToInt32 or ToFloat, and call one method of the screen object. As far as I can check against the method declarations, every wrapper is the right one today, so no command misbehaves. The weakness is that the correct choice exists only as a habit, repeated for every argument of nine commands and once more at the end of STAMPSPRITESCALED.

The compiler does not help with that habit. If somebody writes ToFloat(x) where the screen method takes an int32_t, C++ converts the float implicitly, and the result is undefined for NaN or for a value outside the integer range. ToInt32 exists to prevent exactly that. The opposite slip, ToInt32(x) for a float parameter, also compiles and silently loses the fraction. At best a compiler warning catches either one, if that warning is enabled.

The mix of types makes such a slip easy. In STAMPFRAME the first two arguments are integers and the positions are floats, while in SPRITESCOLLIDE and CAPTURESPRITE the positions are integers too. Someone copying a line from a stamp to a collision test has to notice that x changes its conversion. The screen method already declares the right type, so I want to take the information from there and not state it a second time.

My plan is a file-local template, FromDialect, with a specialisation for int32_t that calls ToInt32 and one for float that calls ToFloat. The primary template is deleted, so a parameter of any other type is a build error and not a quiet implicit conversion. A function template OnScreen takes a pointer to a screen method, deduces its parameter types, and applies FromDialect to each double with the matching type. If the number of doubles differs from the number of parameters, the two packs do not expand together and the call does not compile.

The collision tests need a second form, CollideOnScreen. Their methods are const and return uint8_t, and the commands must give 0.0 when there is no screen. I could fold both forms into one template with a fallback result, but that would make the stamps carry a value that means nothing to them. Two short functions, one that performs an action and one that returns a result, are easier to read. OnScreen leaves the method's return type open because CaptureToSprite returns an int, which CAPTURESPRITE ignores today and will go on ignoring.

A smaller step would be to move only the null check into a helper and leave the conversions at the call sites. That saves lines but keeps the part that can go wrong. A macro could do both, but it would not know the parameter types. Overloads of a conversion function do not work either, because every input is a double and only the destination type tells the cases apart. That is why the destination type has to be the explicit template argument.

Two examples show that the values do not move. STAMPFRAME(2, 0, 100.5, 100) calls DrawFrame with 2, 0, 100.5f and 100.0f under the present lines. Under the new ones, DrawFrame's int32_t, int32_t, float, float select the same conversions and give the same four values. SPRITESCOLLIDE(4, 0, 0, 3, 2, 2) calls SpritesCollide with 4, 3, 0, 0, 2, 2 today, and it must still do so. The helper matches doubles to parameters by position and cannot know that the command groups its arguments differently, so SPRITESCOLLIDE still has to reorder them itself, and the comment about that order stays.

STAMPSPRITESCALED ends in a stretched draw of a rectangle that it computes in doubles, so its last call can use the same path. It will pass n, and the conversion for DrawSpriteStretched's first parameter gives the same number as the sprite it already holds. The null check runs a second time inside OnScreen, which is harmless. The left, top, w and h values stay doubles until the call and are rounded to float once, as now. STAMPSPRITEROTZOOM keeps its signature, so a caller that supplies a zoom of 1.0 is unaffected.

SPRITEDIMENSIONS is a different case, because it hands results back through double references and its arguments are not all inputs. I leave it alone and do not teach FromDialect about references. The helpers go in an unnamed namespace, since no other file needs them and the command signatures do not change. Callers such as the board drawing, which passes plain doubles to STAMPSPRITE, need no change.

Tests should pin down behaviour, since the type checks happen at build time. The useful cases are a stamp at a fractional position such as 100.5, a frame number at the lower integer limit such as -2147483648.0, and a collision whose two sprites have different numbers and positions, so that a wrong order shows up. The commands should also be called while gRuntime.screen is null, where the stamps and CAPTURESPRITE do nothing and both collision tests give 0.0. The program's tests already cover a good part of this, and they should pass unchanged.

@@ -11,14 +11,40 @@
 #include "platform/number_convert.h"
 #include "runtime/runtime_state.h"
 
+namespace {
+
+// Converts one of the dialect's doubles to the type that a screen method declares for it. A type
+// without a specialisation here does not compile, so no double takes an implicit conversion.
+template <typename Param>
+Param FromDialect(double value) = delete;
+template <>
+int32_t FromDialect<int32_t>(double value) { return ToInt32(value); }
+template <>
+float FromDialect<float>(double value) { return ToFloat(value); }
+
+// Calls a screen method with one double for each of its parameters, in the method's order, and
+// ignores its result. Does nothing without a screen.
+template <typename Result, typename... Params, typename... Numbers>
+void OnScreen(Result (OpenGLVelloris::*method)(Params...), Numbers... numbers) {
+  if (gRuntime.screen == nullptr) return;
+  (gRuntime.screen->*method)(FromDialect<Params>(numbers)...);
+}
+
+// The same for a collision test, whose result it returns; 0.0 without a screen.
+template <typename... Params, typename... Numbers>
+double CollideOnScreen(uint8_t (OpenGLVelloris::*method)(Params...) const, Numbers... numbers) {
+  if (gRuntime.screen == nullptr) return 0.0;
+  return (gRuntime.screen->*method)(FromDialect<Params>(numbers)...);
+}
+
+}  // namespace
+
 void STAMPSPRITE(double n, double x, double y) {
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->DrawSprite(ToInt32(n), ToFloat(x), ToFloat(y));
+  OnScreen(&OpenGLVelloris::DrawSprite, n, x, y);
 }
 
 void STAMPSPRITESTRETCHED(double n, double x, double y, double w, double h) {
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->DrawSpriteStretched(ToInt32(n), ToFloat(x), ToFloat(y), ToFloat(w), ToFloat(h));
+  OnScreen(&OpenGLVelloris::DrawSpriteStretched, n, x, y, w, h);
 }
 
 void STAMPSPRITESCALED(double n, double x, double y, double sx, double sy) {
@@ -34,50 +60,41 @@
   // gives w = 80 and left = x - 20.
   const double left = x - (w - info.imageWidth) / 2;
   const double top = y - (h - info.imageHeight) / 2;
-  screen->DrawSpriteStretched(sprite, ToFloat(left), ToFloat(top), ToFloat(w), ToFloat(h));
+  OnScreen(&OpenGLVelloris::DrawSpriteStretched, n, left, top, w, h);
 }
 
 // Rotation alone is the rotate-and-zoom stamp with zoom 1.
 void STAMPSPRITEROTATED(double n, double x, double y, double angle) { STAMPSPRITEROTZOOM(n, x, y, angle, 1.0); }
 
 void STAMPSPRITEROTZOOM(double n, double x, double y, double angle, double zoom) {
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->DrawSpriteRotated(ToInt32(n), ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
+  OnScreen(&OpenGLVelloris::DrawSpriteRotated, n, x, y, angle, zoom);
 }
 
 void STAMPFRAME(double n, double f, double x, double y) {
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->DrawFrame(ToInt32(n), ToInt32(f), ToFloat(x), ToFloat(y));
+  OnScreen(&OpenGLVelloris::DrawFrame, n, f, x, y);
 }
 
 void STAMPFRAMEROTATED(double n, double f, double x, double y, double angle, double zoom) {
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->DrawFrameRotated(ToInt32(n), ToInt32(f), ToFloat(x), ToFloat(y), ToFloat(angle), ToFloat(zoom));
+  OnScreen(&OpenGLVelloris::DrawFrameRotated, n, f, x, y, angle, zoom);
 }
 
 void STAMPFRAMESTRETCHED(double n, double f, double x, double y, double w, double h) {
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->DrawFrameStretched(ToInt32(n), ToInt32(f), ToFloat(x), ToFloat(y), ToFloat(w), ToFloat(h));
+  OnScreen(&OpenGLVelloris::DrawFrameStretched, n, f, x, y, w, h);
 }
 
 double SPRITESCOLLIDE(double nA, double xA, double yA, double nB, double xB, double yB) {
-  if (gRuntime.screen == nullptr) return 0.0;
   // SpritesCollide takes both sprite numbers first and the positions after, unlike this command's
   // own argument order.
-  return gRuntime.screen->SpritesCollide(ToInt32(nA), ToInt32(nB), ToInt32(xA), ToInt32(yA), ToInt32(xB),
-                                         ToInt32(yB));
+  return CollideOnScreen(&OpenGLVelloris::SpritesCollide, nA, nB, xA, yA, xB, yB);
 }
 
 double FRAMESCOLLIDE(double nA, double fA, double xA, double yA, double nB, double fB, double xB, double yB) {
-  if (gRuntime.screen == nullptr) return 0.0;
   // Here each sprite's number, frame and position stay grouped, in the command's order.
-  return gRuntime.screen->FramesCollide(ToInt32(nA), ToInt32(fA), ToInt32(xA), ToInt32(yA), ToInt32(nB),
-                                        ToInt32(fB), ToInt32(xB), ToInt32(yB));
+  return CollideOnScreen(&OpenGLVelloris::FramesCollide, nA, fA, xA, yA, nB, fB, xB, yB);
 }
 
 void CAPTURESPRITE(double n, double x, double y, double w, double h) {
-  if (gRuntime.screen == nullptr) return;
-  gRuntime.screen->CaptureToSprite(ToInt32(n), ToInt32(x), ToInt32(y), ToInt32(w), ToInt32(h));
+  OnScreen(&OpenGLVelloris::CaptureToSprite, n, x, y, w, h);
 }
 
 void SPRITEDIMENSIONS(double n, double& width, double& height) {
